The refusal cases for opening an archive bring the file in only through the dialog of the open command. The window also takes file names directly through openArchives, as a file manager hands them over. Please have the cases for a missing file, a folder and the files that are no archive also run for a name passed that way, with the same checks. Also cover several names at once, where unusable ones stand between good archives. A user who double-clicks archives should get the same messages and keep the same tables as one who uses the menu.

Both refusal tests bring their file in the same way. They put a path into fileAnswers and trigger FileOpen1, so the fake file dialog supplies the name. openRejectsMissingFileAndFolder does this with missing.csv and folder.csv, and rejectedFileLeavesTheShownArchive does it with four kinds of contents that are no archive. Everything these tests establish about messages and about the state of the window is therefore established for the menu command alone.

TForm1 has a second public entrance, openArchives, which takes a list of file names. Its declared contract is that it opens each file in turn as the open command opens the chosen one, with the same messages, and that the names are those a file manager hands over on the command line. That is a promise of equality between two paths, and a promise of that kind is best checked by running the same checks over both.

Most of the work behind the two entrances is probably shared, but the tests should not depend on that. If the name path later gets its own existence check or its own wording, the menu cases still pass while someone who double-clicks an archive sees something different. A refusal is where such a difference would do harm, because a wrong step there could replace or hide an archive that is already on screen.

I make the way of opening a column of the data tables instead of writing a second set of tests. A small enum, OpenWay, has the values Menu and ByName, and the openWays array pairs each value with the words that begin its row names. The test bodies then keep their checks as they are, and both ways are held to exactly the same expectations. Copied test functions could drift apart, which is the very thing these cases should guard against.

The choice between the two ways sits in one helper, openFile. For ByName it calls openArchives with a list of one name. For Menu it queues the dialog answer and triggers FileOpen1, as the tests do today. The existing load helper is not suitable, because it clears the recorded dialogs afterwards, and the refusal tests need to read the messages. It is also worth queuing an answer for the menu only: an answer left over from the name path would be taken by the save dialog later in the rejected-file test, and copy.csv would then not be written.

Take the missing file as an example. Today the row called missing carries missing.csv, the path is queued, FileOpen1 is triggered, and the test expects the single message "Файл не существует", no rows in either table, active page -1 and no data command enabled. With the way added, the row "menu, missing" does the same again. The row "by name, missing" passes the same path to openArchives without queuing anything and must end with the same message, empty tables, page and commands.

The folder row doubles in the same manner. The test still makes folder.csv in every row, so the missing rows go on running beside a folder with another name. The header says that a name that is no file gets the message about a missing file, and a folder falls under that description, so I expect one message for it by either way. The two data rows become four, and I adjust the comment about the missing row to the plural.

The rejected-file table grows from four rows to eight. Plain text, a header line alone, another version and an empty file are each tried by menu and by name over an archive already shown. The snapshot comparison stays, and so does the final save to copy.csv that must give back the good bytes. That final save also shows that a refused name has not disturbed the archive lines behind the table, which the visible cells alone would not prove.

A list of one name cannot show what is special about openArchives, namely that it goes through several. For that I add a test of its own, openSeveralByName, with five names in this order: an individual archive of one record, a missing file, a basic archive holding record 1, a text file that is no archive, and a basic archive holding records 2 and 3. An unusable name thus stands before a good archive twice, so a loop that gave up at the first failure would be caught.

The expected outcome follows from opening the names one after another. Exactly two dialogs are recorded, first "Файл не существует" and then "Файл не является архивом!", so both the order and the absence of a file dialog are pinned down. The individual table has 1 row and the basic table has 2, with b2.3 in column 3 of row 0. That cell distinguishes the last basic archive from the first one, which would show b1.3. Both tabs are visible, page 0 is active because a basic archive comes last, and the data commands are enabled.

I leave openArchivesOnScreen out of this. It is described as doing the same once the shown window is on screen at the size the window manager gave it, so a test of it would need a shown window and some waiting. That is a question of timing, not of which message a refused file gets, and it would make quick, synchronous cases depend on the windowing system. I also add no case for an error raised in the middle of a list, because the declared contract does not say whether the remaining names are still opened then.

The enum has to be registered with Q_DECLARE_METATYPE at global scope beside SaveCommand and SaveTarget, since QFETCH carries it. The row names gain a prefix, so anyone who selects a single row on the command line has to type "menu, folder" instead of folder. I accept that, because the prefix tells at once which entrance failed. Nothing in the program itself changes, and the checks in the two existing tests stay as strict as they are now.

@@ -52,10 +52,19 @@
     LongNameOverOld, // an old file named 124 × "ж" + the extension, 252 bytes and more
 };
 
+// How a file comes to the window: chosen in the dialog of the open command, or by name, as a file
+// manager hands it over.
+enum class OpenWay { Menu, ByName };
+
+// Each way with the words its data rows begin with.
+const std::pair<const char *, OpenWay> openWays[] = {{"menu", OpenWay::Menu},
+                                                     {"by name", OpenWay::ByName}};
+
 } // namespace
 
 // Declared at global scope, as Q_DECLARE_METATYPE requires, so that QTest::addColumn and QFETCH
 // can carry these enums in data rows.
+Q_DECLARE_METATYPE(OpenWay)
 Q_DECLARE_METATYPE(SaveCommand)
 Q_DECLARE_METATYPE(SaveTarget)
 
@@ -137,6 +146,7 @@
     void openRejectsMissingFileAndFolder_data();
     void openRejectsMissingFileAndFolder();
     void openCancelled();
+    void openSeveralByName();
     void saveAsKeepsEncoding_data();
     void saveAsKeepsEncoding();
     void saveAsWritesTheActivePage();
@@ -169,6 +179,17 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     void load(const QString &name, const QByteArray &bytes);
+    // Only the menu command asks for a name, so an answer is queued for it alone. Unlike load,
+    // this keeps the record of what was shown.
+    void openFile(OpenWay way, const QString &fileName)
+    {
+        if (way == OpenWay::ByName) {
+            m_form->openArchives(QStringList{fileName});
+            return;
+        }
+        m_fakes->dialogs.fileAnswers.enqueue(fileName);
+        m_form->FileOpen1->trigger();
+    }
     QString root(int drive) const;
     void place(int drive, const QString &relativePath, const QByteArray &bytes);
     const MeasurementModel &rows(TableKind kind) const
@@ -263,20 +284,23 @@
 // A name that does not exist and a name that is a folder; both must be turned away the same way.
 void TestFileCommands::openRejectsMissingFileAndFolder_data()
 {
+    QTest::addColumn<OpenWay>("way");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("missing") << u"missing.csv"_s;
-    QTest::newRow("folder") << u"folder.csv"_s;
+    for (const auto &[wayName, way] : openWays) {
+        QTest::addRow("%s, missing", wayName) << way << u"missing.csv"_s;
+        QTest::addRow("%s, folder", wayName) << way << u"folder.csv"_s;
+    }
 }
 
 void TestFileCommands::openRejectsMissingFileAndFolder()
 {
+    QFETCH(OpenWay, way);
     QFETCH(QString, answer);
-    // The folder is made in every row, so in the missing row a folder still exists, just under
+    // The folder is made in every row, so in the missing rows a folder still exists, just under
     // another name.
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder.csv"_s));
-    m_fakes->dialogs.fileAnswers.enqueue(m_dir->filePath(answer));
-
-    m_form->FileOpen1->trigger();
+
+    openFile(way, m_dir->filePath(answer));
 
     // One message for both cases, and nothing is loaded: no rows, no page, no command enabled.
     QCOMPARE(m_fakes->dialogs.messages(), QStringList{u"Файл не существует"_s});
@@ -298,6 +322,34 @@
     QCOMPARE(rows(TableKind::Basic).rowCount(), 0);
     QCOMPARE(m_form->activePageIndex(), -1);
     QVERIFY(!anyDataCommandEnabled(*m_form));
+}
+
+// Several names handed over at once: one that cannot be opened gives its message and does not keep
+// the later ones from loading, and of two archives of one kind the last stays.
+void TestFileCommands::openSeveralByName()
+{
+    const QStringList names{
+            write(u"individual.csv"_s,
+                  utf8WithMark(archiveText(individualHeader(), {individualFixed(1)}))),
+            m_dir->filePath(u"missing.csv"_s),
+            write(u"first.csv"_s, utf8WithMark(archiveText(basicHeader(), {basicFixed(1)}))),
+            write(u"rejected.csv"_s, utf8WithMark(u"just text\r\nx\r\n"_s)),
+            write(u"last.csv"_s,
+                  utf8WithMark(archiveText(basicHeader(), {basicFixed(2), basicFixed(3)})))};
+
+    m_form->openArchives(names);
+
+    // The two messages come in the order of the names, and no file dialog is shown.
+    QCOMPARE(m_fakes->dialogs.shown.size(), 2);
+    QCOMPARE(m_fakes->dialogs.messages(),
+             (QStringList{u"Файл не существует"_s, u"Файл не является архивом!"_s}));
+    QCOMPARE(rows(TableKind::Individual).rowCount(), 1);
+    QCOMPARE(rows(TableKind::Basic).rowCount(), 2);
+    QCOMPARE(rows(TableKind::Basic).cellText(3, 0), u"b2.3"_s);
+    QVERIFY(m_form->PageControl1->isTabVisible(0));
+    QVERIFY(m_form->PageControl1->isTabVisible(1));
+    QCOMPARE(m_form->activePageIndex(), 0);
+    QVERIFY(dataCommandsEnabled(*m_form));
 }
 
 void TestFileCommands::saveAsKeepsEncoding_data()
@@ -777,19 +829,25 @@
 // Four inputs the loader refuses: plain text, a header alone, another version, and an empty file.
 void TestFileCommands::rejectedFileLeavesTheShownArchive_data()
 {
+    QTest::addColumn<OpenWay>("way");
     QTest::addColumn<QByteArray>("bytes");
 
     const QString record = basicFixed(1).join(u';');
-    QTest::newRow("not an archive") << utf8WithMark(u"just some text\r\nsecond\r\n"_s + record);
-    QTest::newRow("header line only") << utf8WithMark(basicHeader() + u"\r\n"_s);
-    QTest::newRow("other version")
-            << utf8WithMark(u"Основной архив v002\r\nx\r\n"_s + record);
-    QTest::newRow("empty file") << QByteArray();
+    for (const auto &[wayName, way] : openWays) {
+        QTest::addRow("%s, not an archive", wayName)
+                << way << utf8WithMark(u"just some text\r\nsecond\r\n"_s + record);
+        QTest::addRow("%s, header line only", wayName)
+                << way << utf8WithMark(basicHeader() + u"\r\n"_s);
+        QTest::addRow("%s, other version", wayName)
+                << way << utf8WithMark(u"Основной архив v002\r\nx\r\n"_s + record);
+        QTest::addRow("%s, empty file", wayName) << way << QByteArray();
+    }
 }
 
 // A file that is no archive, loaded over a good one: the good one stays shown and saveable.
 void TestFileCommands::rejectedFileLeavesTheShownArchive()
 {
+    QFETCH(OpenWay, way);
     QFETCH(QByteArray, bytes);
     load(u"individual.csv"_s, utf8WithMark(archiveText(individualHeader(), {individualFixed(1)})));
     const QByteArray good = utf8WithMark(archiveText(basicHeader(), {basicFixed(1), basicFixed(2)}));
@@ -797,8 +855,7 @@
     // Snapshot taken with both archives loaded and basic active.
     const Shown before(*m_form);
 
-    m_fakes->dialogs.fileAnswers.enqueue(write(u"rejected.csv"_s, bytes));
-    m_form->FileOpen1->trigger();
+    openFile(way, write(u"rejected.csv"_s, bytes));
 
     QCOMPARE(m_fakes->dialogs.messages(), QStringList{u"Файл не является архивом!"_s});
     // Besides the message, nothing shown changes: cells, lines, tabs, page and commands equal the
